The whole-game keyboard test plays the game of one fixed random seed, so trying another game means changing the source. Let whoever runs the test pick the seed through the environment variable C3D_KEYBOARD_SEED, and reject a value that is not a valid seed. A failure should name the seed, and a script from a non-default seed should record it. Without the variable, the same game is played as today.

The test builds its generator with `std::mt19937 rng(2026)` and hands it to `PlayToTheEnd`, again in the loop for as long as `game.decided` is false. The literal therefore settles which game is typed into the program. That is right for a routine run, which should be repeatable, but it ties the test to one sequence of moves. C3D_WRITE_KEYBOARD_SCRIPT already lets a developer save the script, yet the only game it can save is the one that follows from 2026. Anyone who wants a different game has to alter the source and rebuild.

Since the file already takes its one option from the environment with `std::getenv`, a second variable, C3D_KEYBOARD_SEED, fits the way the test is run. I prefer it to drawing a random seed on each run, because a routine run would then play a game nobody chose. A loop over several seeds is also less attractive, because each one means another run of the game program, and every routine run would pay for it. The default stays 2026, so a run without the variable seeds the generator exactly as now.

The value needs strict parsing. I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. An empty value, a negative number, trailing characters or a number too large for 32 bits gives no seed, and an assertion then stops the test with a message. Falling back to 2026 in those cases would be worse, since a developer who mistypes the number would believe that another game had been played. With C3D_KEYBOARD_SEED=7 the present code ignores the variable and seeds with 2026, while the new code seeds with 7. With C3D_KEYBOARD_SEED=12x the present code again plays the game of 2026, while the new code fails before any game is generated.

A chosen seed is useful only if it can be found again. A `SCOPED_TRACE` holding the setting in the form NAME=value attaches it to any later failure in the test, including one under the default seed, so it can be copied straight into the next run. The retry loop needs no extra bookkeeping: the same generator carries on from one attempt to the next, so the starting seed determines all of them. Some seed may still give no won game within the first attempt and its 20 retries, so the assertion on `game.decided` should say that this is what happened.

A saved script should also show where it came from. For a seed other than 2026 I put a `#` line with the setting in front of `game.script` before it is written out. Script lines beginning with `#` are probably comments to the game program, as the generated script already opens with such lines, so the extra one should not affect play. For 2026 the text stays as generated, which leaves any script saved earlier from the default game comparable. The existing checks on the final board and the result panel should hold for any decided game, so they need no change.

@@ -1,5 +1,9 @@
 // Playing by keyboard: the cursor, Enter, the comfort keys, and whole games with no pointer.
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ComfortsFixture.h"
 #include "GameProcess.h"
@@ -109,13 +113,33 @@
     return game;
 }
 
+constexpr std::uint32_t kUsualSeed = 2026;
+
+// The seed the whole game is drawn from: C3D_KEYBOARD_SEED=N when it is set (to play another
+// game), else the usual one. None when the variable holds anything but a 32-bit whole number.
+std::optional<std::uint32_t> WholeGameSeed() {
+    const char* value = std::getenv("C3D_KEYBOARD_SEED");
+    if (!value) return kUsualSeed;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
 // The game program on a whole game typed by keys: the board and the end panel at the end are
 // the game's own result of those moves.
 TEST(KeyboardPlayWholeGame, AGameOfTwoPlayersPlayedByKeyboardOnlyToItsEnd) {
-    std::mt19937 rng(2026);
+    const std::optional<std::uint32_t> seed = WholeGameSeed();
+    ASSERT_TRUE(seed.has_value()) << "C3D_KEYBOARD_SEED must be a whole number from 0 to 4294967295";
+    const std::string setting = "C3D_KEYBOARD_SEED=" + std::to_string(*seed);
+    SCOPED_TRACE(setting);  // a failure says how to play the same game again
+    std::mt19937 rng(*seed);
     KeyboardGame game = PlayToTheEnd(rng);
     for (int tries = 0; tries < 20 && !game.decided; ++tries) game = PlayToTheEnd(rng);  // a won game shows more
-    ASSERT_TRUE(game.decided);
+    ASSERT_TRUE(game.decided) << "every game tried from this seed was a draw";
+    if (*seed != kUsualSeed) game.script = "# " + setting + "\n" + game.script;
     if (const char* out = std::getenv("C3D_WRITE_KEYBOARD_SCRIPT")) std::ofstream(out) << game.script;
 
     std::string pattern = (fs::temp_directory_path() / "c3d-keys-XXXXXX").string();
